The Files capture misses states that people need to look at. No picture shows a list after a partial clean with the undo on offer, or either tool after an undo has put its files back. The Large & Old search is only pictured with unreadable folders, never with folders that did not answer. Please add pictures of these states. Also, a scanning state that never appears, or a missing Duplicates segment in the incomplete run, currently goes unreported. Both should fail the run, because otherwise a wrong or absent picture passes as a good one.

The capture exists so that people can judge the Files page by eye, so a state without a picture is a state nobody reviews. Both tools share one base model, and it offers more than the present steps use. It holds an undo record after a clean, it can move those files back and search again, and it counts the folders that did not answer during a search.

The Large & Old run comes close to the undo offer and then passes it by. It removes one chosen file, cleans, shoots the failure alert and clears the failure note. At that point the list without the alert should still be on screen, with the other chosen file in the Trash and an undo record held. The run takes no picture there, so the only view of that state is the one behind the alert.

Both tools also stop at the state where everything is cleaned. In each run the next step after the cleanedall picture is another search, and a search drops the undo record. `undoLast` is never called in either place. A page that came back badly after an undo would leave no trace in the output folder.

The third gap is in `largeFilesIncomplete`. Its stand-in search sets `found.incomplete = true` on both passes and leaves `found.unanswered` at its default of 0. The model words a separate sentence for folders that did not answer, and that sentence never reaches a picture, neither over a list nor in the empty state.

There is also a weakness in how states are confirmed. Both scanning pictures are preceded by a bare `h.settle(...)` whose result is dropped. If the condition never holds, `settle` gives up after 30 seconds and the picture is taken anyway. In `duplicatesIncomplete`, a false answer from `switchTo` simply returns, and nothing marks the run as failed. I want to fix these together with the new pictures, because a fuller set is only useful if each picture shows what its name says.

For the undo I want one helper that takes `qm::FileToolViewModel&`, since `hasUndo`, `undoLast`, `restoring` and `failureNote` all live in that base class. It requires an undo on offer, starts the undo, waits until `restoring` is false, requires an empty failure note and then waits for `resultsState`. Writing this out once per tool would repeat four checks that have to stay the same.

The order of those waits matters. An undo ends with a fresh search, so the end of `restoring` is not yet the end of the work. Both undo steps start from `cleanedAllState`, so a later `resultsState` cannot be left over from before the undo. That is why I undo only from there. After a partial clean the page already shows `resultsState`, and the same wait could succeed too early, so in that state I only shoot the offer.

Reaching the results again does not prove that every file came back. For Large & Old I keep `fileCount()` from before the clean and compare it after the undo, with the same threshold in force. For Duplicates I compare `selectedCount()` after making the same choice of copies a second time. The duplicates have to be cleaned again in any case, because the undo puts them back and the next step expects a search that finds none. The choosing loop therefore becomes a helper that both cleans share, with its rule unchanged.

Large & Old needs no second clean. Its next step raises the threshold to 2000 MB, above the largest fixture file, so the restored files do not disturb the empty picture.

The Duplicates tool needs its own short run for the partial clean, because the existing run chooses every copy. Take two files of 3 MB with the same content and two of 2 MB with the same content. Choosing the copies gives one file from each pair, so two are chosen. The run toggles off all but the first, and one file goes to the Trash. The untouched pair should keep the page in `resultsState` while the undo is on offer. If nothing were chosen, the clean would be ignored and the missing offer would fail the run.

For the unanswered folders I prefer a small table to a second boolean in the loop. Each row names its picture, the number of files found, whether something was unreadable and how many folders did not answer. The two present pictures become the first two rows with their names and order kept. With the present lines a search can only be described as four files or none, always incomplete, with 0 unanswered. A new row with 4 files, not incomplete and 3 unanswered makes the model report 3, and the picture shows the note over a list. I check both `scanIncomplete()` and `unansweredCount()` against the row before shooting.

Full disk access needs care in that loop. It is off on every pass today, which suits folders that could not be read. For a row that has only unanswered folders I leave access granted, so that any hint about access does not compete with the note the picture is meant to show. The row that combines both causes keeps access off.

The scanning checks must not leave work held. In the Large & Old run the stand-in search loops until `hold` is cleared, and in the Duplicates run the gate holds the scan until `release()`. In the Large & Old run, returning as soon as a check fails would leave the harness waiting for a job that cannot end. So a failed check only skips the picture, and the lines that let the search continue still run. For example, if `scannedCount()` stays at 0, the present code saves `large-scanning` and records no failure for it. With the check, no such picture is saved, the failure is printed and `main` returns 1.

These steps are themselves the test, so what they pin down is the undo being offered, ending without a failure note and bringing back the same number of files or copies, along with the two search flags for each row. One limit remains: an undo that fails has its own alert title, and I leave it out because provoking it depends on how the Trash treats an obstacle, which still has to be checked.

@@ -4,6 +4,7 @@
 // Writes OUTPUT_FOLDER/files-NAME.png; exits 1 when a state was not reached or a picture not saved.
 #include "FilesScreenHarness.h"
 #include "ScreenCapture.h"
+#include "app/models/FileToolViewModel.h"
 #include "app/platform/UiTranslations.h"
 
 #include <QGuiApplication>
@@ -47,8 +48,56 @@
                       QStringLiteral("never reached ") + QLatin1String(content));
 }
 
+// Opens the page and shows the Duplicates tool; false, with the run marked failed, when either does
+// not work.
+bool openDuplicates(FilesScreenHarness& h, ScreenCapture& shot)
+{
+    return open(h, shot) &&
+           shot.check(h.switchTo(QStringLiteral("Duplicates")), QStringLiteral("no Duplicates segment"));
+}
+
+// Moves the chosen files of `tool` to the Trash and waits for the clean to end, whatever it moved.
+bool clean(FilesScreenHarness& h, ScreenCapture& shot, qm::FileToolViewModel& tool)
+{
+    tool.confirmClean();
+    return shot.check(h.settle([&] { return !tool.cleaning(); }), QStringLiteral("the clean never ended"));
+}
+
+// Saves the list that a clean of some of the files left, which must have its undo on offer.
+bool shootUndoOffer(FilesScreenHarness& h, ScreenCapture& shot, const qm::FileToolViewModel& tool,
+                    const QString& name)
+{
+    return shot.check(tool.hasUndo(), QStringLiteral("no undo on offer for ") + name) &&
+           reach(h, shot, "resultsState") && shot.shoot(h, name);
+}
+
+// Takes back the clean that emptied the list of `tool` and waits for the results of the search that
+// follows. Only for a page in "cleanedAllState": from a list, the old results would pass for the new.
+bool undo(FilesScreenHarness& h, ScreenCapture& shot, qm::FileToolViewModel& tool)
+{
+    if (!shot.check(tool.hasUndo(), QStringLiteral("no undo on offer")))
+        return false;
+    tool.undoLast();
+    if (!shot.check(h.settle([&] { return !tool.restoring(); }), QStringLiteral("the undo never ended")))
+        return false;
+    return shot.check(tool.failureNote().isEmpty(), QStringLiteral("the undo failed: ") + tool.failureNote()) &&
+           reach(h, shot, "resultsState");
+}
+
+// Selects every file except the first one in each group, leaving out files already selected and
+// files that share an inode with another.
+void chooseCopies(FilesScreenHarness& h)
+{
+    for (const qm::DuplicateGroup& group : h.duplicates().groups()) {
+        for (const qm::FileEntry& file : group.files) {
+            if (&file != &group.files.front() && !file.isSelected && !file.sharesInode)
+                h.duplicates().toggle(file.id);
+        }
+    }
+}
+
 // Each step builds on the state the one before it left: idle, held scan, results, selection,
-// confirm, failure, everything cleaned, then empty.
+// confirm, failure, undo on offer, everything cleaned, everything put back, then empty.
 void largeFiles(ScreenCapture& shot)
 {
     FilesScreenHarness h;
@@ -83,8 +132,10 @@
     // Set before scan(), so the first search stalls after its progress report.
     hold = true;
     h.largeFiles().scan();
-    h.settle([&] { return h.largeFiles().scannedCount() > 0; });
-    shot.shoot(h, QStringLiteral("large-scanning"));
+    // No return when this fails: the held search has to be let go first.
+    if (shot.check(h.settle([&] { return h.largeFiles().scannedCount() > 0; }),
+                   QStringLiteral("the large-file search never showed its count")))
+        shot.shoot(h, QStringLiteral("large-scanning"));
     // Clearing the hold lets the real scan run on to the results.
     hold = false;
     if (!reach(h, shot, "resultsState"))
@@ -106,13 +157,14 @@
 
     // One chosen file is gone before the clean: the failure alert.
     fs::remove(h.home().path("Docs/Disk image.iso"));
-    h.largeFiles().confirmClean();
-    if (!shot.check(h.settle([&] { return !h.largeFiles().cleaning(); }),
-                    QStringLiteral("the clean never ended")))
+    if (!clean(h, shot, h.largeFiles()))
         return;
     shot.shoot(h, QStringLiteral("large-failure"), 500);
     // Clears the alert so it does not show in the later pictures.
     h.largeFiles().setFailureNote(QString());
+    // The other chosen file did move, so the rest of the list stands beside an undo.
+    if (!shootUndoOffer(h, shot, h.largeFiles(), QStringLiteral("large-undo")))
+        return;
 
     // Without the linked pair, everything left can move: all matched files in the Trash.
     std::error_code ignored;
@@ -128,10 +180,18 @@
         if (!file.isSelected)
             h.largeFiles().toggle(file.id);
     }
+    const int matched = h.largeFiles().fileCount();
     h.largeFiles().confirmClean();
     if (!reach(h, shot, "cleanedAllState"))
         return;
     shot.shoot(h, QStringLiteral("large-cleanedall"));
+
+    // The undo searches again with the same threshold, so the same number of files must be listed.
+    if (!undo(h, shot, h.largeFiles()))
+        return;
+    shot.check(h.largeFiles().fileCount() == matched,
+               QStringLiteral("the undo did not bring every large file back"));
+    shot.shoot(h, QStringLiteral("large-restored"));
 
     // Above the largest fixture file (38 MB), so the search matches nothing.
     h.largeFiles().setMinMB(2000);
@@ -143,17 +203,39 @@
     shot.checkWarnings(h.warnings());
 }
 
-// The texts of a search that could not read everything, with and without matches.
+// What a Large & Old search that left something out answers, and the picture it gives.
+struct PartialSearch
+{
+    const char* picture;
+    // How many files it found all the same.
+    int files;
+    // Some folder could not be read.
+    bool incomplete;
+    // How many folders did not answer.
+    int unanswered;
+};
+
+constexpr PartialSearch kPartialSearches[] = {
+    {"large-empty-incomplete", 0, true, 0},
+    {"large-incomplete", 4, true, 0},
+    {"large-empty-unanswered", 0, false, 1},
+    {"large-unanswered", 4, false, 3},
+    {"large-incomplete-unanswered", 4, true, 2},
+};
+
+// The texts of a search that could not read everything or got no answer from some folders, with and
+// without matches.
 void largeFilesIncomplete(ScreenCapture& shot)
 {
-    // Each pass builds a fresh harness with full disk access off.
-    for (const bool withFiles : {false, true}) {
+    // Each pass builds a fresh harness. Full disk access is off only where a folder could not be
+    // read, so that the note on unanswering folders is also seen by itself.
+    for (const PartialSearch& search : kPartialSearches) {
         FilesScreenHarness h;
-        h.setFullDiskAccess(false);
-        h.useLargeFileSearch([withFiles](const qm::Path& root, qint64, std::optional<int>,
-                                         const qm::FileScanner::VisitSink&, std::stop_token) {
+        h.setFullDiskAccess(!search.incomplete);
+        h.useLargeFileSearch([search](const qm::Path& root, qint64, std::optional<int>,
+                                      const qm::FileScanner::VisitSink&, std::stop_token) {
             qm::FileScanner::LargeFiles found;
-            for (int i = 0; withFiles && i < 4; ++i) {
+            for (int i = 0; i < search.files; ++i) {
                 qm::FileEntry entry;
                 entry.url = root / ("Project " + std::to_string(i + 1) + ".zip");
                 entry.name = entry.url.filename();
@@ -162,16 +244,21 @@
                 entry.bytes = (900 - 150 * i) * kMB;
                 found.entries.push_back(entry);
             }
-            found.incomplete = true;
+            found.incomplete = search.incomplete;
+            found.unanswered = search.unanswered;
             return found;
         });
         if (!open(h, shot))
             return;
         h.largeFiles().scan();
-        if (!reach(h, shot, withFiles ? "resultsState" : "emptyState"))
+        if (!reach(h, shot, search.files > 0 ? "resultsState" : "emptyState"))
             return;
-        shot.shoot(h,
-                   withFiles ? QStringLiteral("large-incomplete") : QStringLiteral("large-empty-incomplete"));
+        const QString picture = QString::fromLatin1(search.picture);
+        shot.check(h.largeFiles().scanIncomplete() == search.incomplete,
+                   QStringLiteral("wrong incomplete flag for ") + picture);
+        shot.check(h.largeFiles().unansweredCount() == search.unanswered,
+                   QStringLiteral("wrong number of unanswering folders for ") + picture);
+        shot.shoot(h, picture);
         shot.checkWarnings(h.warnings());
     }
 }
@@ -186,17 +273,17 @@
         h.file(name, 2 * kMB, 'p');
     for (const char* name : {"link-a.mov", "Movie.mov", "link-b.mov"})
         h.file(name, 5 * kMB, 'm');
-    if (!open(h, shot))
-        return;
-    if (!shot.check(h.switchTo(QStringLiteral("Duplicates")), QStringLiteral("no Duplicates segment")))
+    if (!openDuplicates(h, shot))
         return;
     shot.shoot(h, QStringLiteral("duplicates-idle"));
 
     // Holds the scan at the file-open step, so the scanning state stays on screen until release().
     h.gate().arm(qm::FsStep::Open);
     h.duplicates().scan();
-    h.settle([&] { return h.gate().holding(); });
-    shot.shoot(h, QStringLiteral("duplicates-scanning"));
+    // No return when this fails: the gate has to be released first.
+    if (shot.check(h.settle([&] { return h.gate().holding(); }),
+                   QStringLiteral("the duplicates scan was never held")))
+        shot.shoot(h, QStringLiteral("duplicates-scanning"));
     h.gate().release();
     if (!reach(h, shot, "resultsState"))
         return;
@@ -209,24 +296,56 @@
     shot.shoot(h, QStringLiteral("duplicates-confirm"), 500);
     h.duplicates().setShowConfirm(false);
 
-    // Selects every file except the first one in each group, leaving out files already selected
-    // and files that share an inode with another.
-    for (const qm::DuplicateGroup& group : h.duplicates().groups()) {
-        for (const qm::FileEntry& file : group.files) {
-            if (&file != &group.files.front() && !file.isSelected && !file.sharesInode)
-                h.duplicates().toggle(file.id);
-        }
-    }
+    chooseCopies(h);
+    const int copies = h.duplicates().selectedCount();
     h.duplicates().confirmClean();
     if (!reach(h, shot, "cleanedAllState"))
         return;
     shot.shoot(h, QStringLiteral("duplicates-cleanedall"));
+
+    if (!undo(h, shot, h.duplicates()))
+        return;
+    shot.shoot(h, QStringLiteral("duplicates-restored"));
+    // The copies are back, so the same choice is made and cleaned once more before the empty state.
+    chooseCopies(h);
+    shot.check(h.duplicates().selectedCount() == copies,
+               QStringLiteral("the undo did not bring every copy back"));
+    h.duplicates().confirmClean();
+    if (!reach(h, shot, "cleanedAllState"))
+        return;
 
     // The next scan is expected to land in the empty state.
     h.duplicates().scan();
     if (!reach(h, shot, "emptyState"))
         return;
     shot.shoot(h, QStringLiteral("duplicates-empty"));
+    shot.checkWarnings(h.warnings());
+}
+
+// One copy cleaned out of two groups: the other group stays listed, with the undo on offer.
+void duplicatesPartlyCleaned(ScreenCapture& shot)
+{
+    FilesScreenHarness h;
+    for (const char* name : {"Report.pdf", "Report (1).pdf"})
+        h.file(name, 3 * kMB, 'r');
+    for (const char* name : {"Photo.heic", "Photo copy.heic"})
+        h.file(name, 2 * kMB, 'p');
+    if (!openDuplicates(h, shot))
+        return;
+    h.duplicates().scan();
+    if (!reach(h, shot, "resultsState"))
+        return;
+    // Every copy is chosen first, then all but one are let go again.
+    chooseCopies(h);
+    const auto chosen = h.duplicates().selectedFiles();
+    for (const qm::FileEntry& file : chosen) {
+        if (&file != &chosen.front())
+            h.duplicates().toggle(file.id);
+    }
+    if (!clean(h, shot, h.duplicates()))
+        return;
+    if (!shootUndoOffer(h, shot, h.duplicates(), QStringLiteral("duplicates-undo")))
+        return;
     shot.checkWarnings(h.warnings());
 }
 
@@ -244,7 +363,7 @@
         // One below the number of same-content files each pass makes (2 files with cap 1, 4 with
         // cap 3), so the finder goes over its cap either way.
         h.scanning().maxDuplicateCandidates = withGroups ? 3 : 1;
-        if (!open(h, shot) || !h.switchTo(QStringLiteral("Duplicates")))
+        if (!openDuplicates(h, shot))
             return;
         h.duplicates().scan();
         // Waits on the tool's phase name rather than on the shown content item.
@@ -280,6 +399,7 @@
     largeFiles(shot);
     largeFilesIncomplete(shot);
     duplicates(shot);
+    duplicatesPartlyCleaned(shot);
     duplicatesIncomplete(shot);
     return shot.failed() ? 1 : 0;
 }
